The 2TE10U diesel generator tests check several behaviours on one section only. The lost crank, the speed and limits by position, and the diesel power are tested on section 1, while cranking above idle speed is tested only on section 2. The generator current sum is read for section 1 alone, and only section 2 is reversed. A fault in the other section's model would pass unnoticed. Check these behaviours on both sections, and confirm in the first four that the other section stays at rest. A failure in those four should name the section concerned. Keep every existing check.

The unit has two identical power sections, and te10u.h says that the logic runs one diesel-generator model per section. Nearly every quantity therefore exists twice, as Te10uDieselRpm1 and Te10uDieselRpm2, Te10uPowerTarget1 and Te10uPowerTarget2, and so on. In code of that shape the typical mistake is a wrong suffix or index in one of the two copies. A test that looks at a single section cannot see such a mistake in the other.

That is the gap in the present tests. SpeedAndLimitsFollowThePosition runs and excites section 0 only, then reads Te10uDieselRpm1, Te10uPowerTarget1, Te10uCurrentLimit1 and Te10uVoltageLimit1. DieselPowerAndOilPressure runs section 0 and checks only that the standing diesel of section 2 gives no power and no oil pressure. CrankingLostBeforeTheStartRunsDown is split: the lost crank is tried on section 1, and the diesel that cranks above its idle speed is tried on section 2.

A concrete case shows the consequence. Suppose the model of section 2 took its controller position from section 1. The present speed test never runs section 2, so position 15 still gives 856 rpm, 1804 kW, 6015 A and 735 V on section 1, and the test passes. Once section 2 runs at 15 with section 1 left at 0, the same fault gives 270 rpm instead of 856, and the check fails.

The start circuit is a second example. The present test writes element 5201 directly, which is entry [0][1] of Te10uStartCircuit, and expects the speed to fall from 100 to 95. The matching element of section 2 is 5202, entry [1][1] of the same table. If the check for exact current through that element were missing for section 2, nothing would show it today. With the id taken from the table by section, the same drop to 95 is expected from both diesels.

I want the tests to address a section by index rather than by a suffix in a variable name. The fixture already has the coils by index, through StartCircuit and Excite, but the plain variables are reached through ternaries such as the one in Run. A small struct of references, filled in one place for each section, removes those ternaries and lets one test body serve both sections. It also holds the generator voltage, which is the Setpoint of bogie 1 for section 1 and of bogie 3 for section 2.

For the repetition I considered a plain loop over the sections, as the cranking test has. A loop would need a fresh load in every round so that the first section does not run on into the second round, and it would indent whole test bodies for no gain. A value-parameterised suite gets a fresh SetUp for each section without extra code. It also puts Section1 or Section2 into the name of the failing case.

Parameterised tests cannot share a suite with TEST_F tests, so they need a fixture of their own, derived from Te10uGenerators. This moves three tests to a new suite name. I begin the instantiation name with Te10u, so a filter on that prefix still selects them. A filter that spells out the old full names would no longer match, and that still has to be checked in the build files.

Not everything should be made symmetric. The stop sound deliberately differs between the sections: its gain is 1.0 for section 1, 0.2 for section 2, and there is no sound for section 2 while diesel 1 turns at 270. Those cases stay exactly as they are, and only the ternary that picks the running flag goes. The gate of the field weakening depends on section 1's position, and that test already reads the result of both sections, so I leave it alone.

Running one section at a time also allows a check in the opposite direction, namely that the idle section stays idle. The present power test does this for two values of section 2. I widen it to the running flag, the speed, the three limits, the voltage, the diesel power and the oil pressure, and use it for whichever section is not under test. Zero is the right expectation, because an unexcited generator has its limits and voltage held at 0, and a diesel without start current does not turn.

In the cranking test the second round starts while the first diesel is already running, so the rest check is valid only after the first round. I add it there for section 2 and do not reload between the rounds. Cranking the second diesel beside a running first one is useful coverage that a reload would lose.

The lost-crank test now does both halves on the same diesel. After the run-down the speed and the running flag are both 0, as the existing checks require. Setting the speed to 300 and closing the start circuit again should therefore give 290 and a running diesel on either section. The second half no longer starts from a diesel that was never cranked, but the checked zeros make the starting point equivalent.

MotorsDrawCurrentOnlyThroughTheirContactors already runs both sections at position 15, so it needs no parameter. It lacks the current sum of section 2, which is documented as the sum of that section's six motors, wheelsets 7 to 12. I take both sums before the same pass and compare each with its own variable. The comparison stays with EXPECT_FLOAT_EQ, since the order of addition could differ in the last bits.

The reversal check there turns section 2 only. I keep it as it stands and add the mirrored state afterwards, with bogie 1 reversed and bogie 3 forward, so wheelset 1 must pull backwards and wheelset 7 forwards. Setting both directions explicitly matters, because bogie 3 is still at -1 from the previous step. This catches a model in which one section's reverser also drives the other's forces.

All expected numbers for section 2 are the ones that section 1 already has to meet, so I introduce no new constants. They rest on the two sections having identical power units, as the header states. If a value did differ on section 2, the right response would be to find out whether the difference is intended, as it is for the stop sound, and not to loosen the check.

@@ -1,8 +1,10 @@
 // The 2TE10U's diesel generators on the loaded unit, with the circuit currents set by hand: the
 // crank, start and stop of each diesel, its speed at every position, the generator limits, the
-// diesel power, the stop sound, the traction contactors and the field weakening.
+// diesel power, the stop sound, the traction contactors and the field weakening. The lost crank,
+// the speed and limits, and the diesel power are checked on each section with the other at rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -31,17 +33,59 @@
     for (int k = 1; k <= 6; ++k) E(Te10uContactorCoil(s + 1, k)).Flow = flow;
   }
   static void SetPosition(int s, float p) { LocoSections[static_cast<std::size_t>(s + 1)].ControllerPosition = p; }
+  // The variables of one section's diesel generator.
+  struct SectionValues {
+    std::atomic<float>& running;
+    std::atomic<float>& rpm;
+    float& powerTarget;
+    float& currentLimit;
+    float& voltageLimit;
+    float& motorCurrentSum;
+    float& dieselPower;
+    float& compressorPower;
+    float& oilPressure;
+    float& voltage;  // the generator's, kept in the section's first bogie
+  };
+  static SectionValues ValuesOf(int s) {
+    if (s == 0) {
+      return {Te10uDiesel1Running,   Te10uDieselRpm1,   Te10uPowerTarget1,     Te10uCurrentLimit1, Te10uVoltageLimit1,
+              Te10uMotorCurrentSum1, Te10uDieselPower1, Te10uCompressorPower1, Te10uOilPressure1,  Bogies[1].Setpoint};
+    }
+    return {Te10uDiesel2Running,   Te10uDieselRpm2,   Te10uPowerTarget2,     Te10uCurrentLimit2, Te10uVoltageLimit2,
+            Te10uMotorCurrentSum2, Te10uDieselPower2, Te10uCompressorPower2, Te10uOilPressure2,  Bogies[3].Setpoint};
+  }
   static void Run(int s) {
-    (s == 0 ? Te10uDiesel1Running : Te10uDiesel2Running) = 1.0f;
+    ValuesOf(s).running = 1.0f;
     E(Te10uRunHoldingCoil[s]).Flow = 1;
   }
+  // A section nobody started: its diesel stands and its generator gives nothing.
+  static void ExpectAtRest(int s) {
+    SCOPED_TRACE("section " + std::to_string(s + 1) + " at rest");
+    const SectionValues v = ValuesOf(s);
+    EXPECT_EQ(v.running.load(), 0.0f);
+    EXPECT_EQ(v.rpm.load(), 0.0f);
+    EXPECT_EQ(v.powerTarget, 0.0f);
+    EXPECT_EQ(v.currentLimit, 0.0f);
+    EXPECT_EQ(v.voltageLimit, 0.0f);
+    EXPECT_EQ(v.voltage, 0.0f);
+    EXPECT_EQ(v.dieselPower, 0.0f);
+    EXPECT_EQ(v.oilPressure, 0.0f);
+  }
 };
 
+// The cases that hold for either section alone; the parameter is the section's index, 0 or 1.
+class Te10uEitherSection : public Te10uGenerators, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Te10uSections, Te10uEitherSection, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& section) {
+                           return "Section" + std::to_string(section.param + 1);
+                         });
+
 TEST_F(Te10uGenerators, CrankingFromRestStartsAfterTwentySixPasses) {
   for (int s : {0, 1}) {
     SCOPED_TRACE("section " + std::to_string(s + 1));
-    std::atomic<float>& rpm = s == 0 ? Te10uDieselRpm1 : Te10uDieselRpm2;
-    std::atomic<float>& running = s == 0 ? Te10uDiesel1Running : Te10uDiesel2Running;
+    std::atomic<float>& rpm = ValuesOf(s).rpm;
+    std::atomic<float>& running = ValuesOf(s).running;
     StartCircuit(s, 1);
     for (int pass = 1; pass <= 26; ++pass) {
       Te10uStepDieselGenerators();
@@ -51,68 +95,76 @@
     E(Te10uRunHoldingCoil[s]).Flow = 1;
     Te10uStepDieselGenerators();
     EXPECT_EQ(rpm.load(), 270.0f);
-    EXPECT_FLOAT_EQ(s == 0 ? Te10uOilPressure1 : Te10uOilPressure2, 0.702f);
-  }
-}
-
-TEST_F(Te10uGenerators, CrankingLostBeforeTheStartRunsDown) {
-  StartCircuit(0, 1);
+    EXPECT_FLOAT_EQ(ValuesOf(s).oilPressure, 0.702f);
+    if (s == 0) ExpectAtRest(1);  // section 2 has not cranked yet
+  }
+}
+
+TEST_P(Te10uEitherSection, CrankingLostBeforeTheStartRunsDown) {
+  const int s = GetParam();
+  const SectionValues v = ValuesOf(s);
+  StartCircuit(s, 1);
   for (int pass = 0; pass < 10; ++pass) Te10uStepDieselGenerators();
-  EXPECT_EQ(Te10uDieselRpm1.load(), 100.0f);
-  E(5201).Flow = 2;  // the start circuit asks for current through the starter's load, exactly
-  Te10uStepDieselGenerators();
-  EXPECT_EQ(Te10uDieselRpm1.load(), 95.0f);
-  StartCircuit(0, 0);
+  EXPECT_EQ(v.rpm.load(), 100.0f);
+  E(Te10uStartCircuit[s][1]).Flow = 2;  // the start circuit asks for current through the starter's load, exactly
+  Te10uStepDieselGenerators();
+  EXPECT_EQ(v.rpm.load(), 95.0f);
+  StartCircuit(s, 0);
   for (int pass = 0; pass < 30; ++pass) Te10uStepDieselGenerators();
-  EXPECT_EQ(Te10uDieselRpm1.load(), 0.0f);
-  EXPECT_EQ(Te10uDiesel1Running.load(), 0.0f);
+  EXPECT_EQ(v.rpm.load(), 0.0f);
+  EXPECT_EQ(v.running.load(), 0.0f);
   // A diesel above its idle speed that cranks again comes down to it.
-  Te10uDieselRpm2 = 300.0f;
-  StartCircuit(1, 1);
-  Te10uStepDieselGenerators();
-  EXPECT_EQ(Te10uDieselRpm2.load(), 290.0f);
-  EXPECT_EQ(Te10uDiesel2Running.load(), 1.0f);
-}
-
-TEST_F(Te10uGenerators, SpeedAndLimitsFollowThePosition) {
-  Run(0);
-  Excite(0, 1);
+  v.rpm = 300.0f;
+  StartCircuit(s, 1);
+  Te10uStepDieselGenerators();
+  EXPECT_EQ(v.rpm.load(), 290.0f);
+  EXPECT_EQ(v.running.load(), 1.0f);
+  ExpectAtRest(1 - s);
+}
+
+TEST_P(Te10uEitherSection, SpeedAndLimitsFollowThePosition) {
+  const int s = GetParam();
+  const SectionValues v = ValuesOf(s);
+  Run(s);
+  Excite(s, 1);
   struct Case {
     float p, rpm, power, current, voltage;
   };
   for (const Case& c : {Case{0, 270, 0, 0, 0}, Case{1, 268, 110, 1255, 259}, Case{15, 856, 1804, 6015, 735}}) {
     SCOPED_TRACE("position " + std::to_string(c.p));
-    SetPosition(0, c.p);
-    Te10uStepDieselGenerators();
-    EXPECT_EQ(Te10uDieselRpm1.load(), c.rpm);
-    EXPECT_EQ(Te10uPowerTarget1, c.power);
-    EXPECT_EQ(Te10uCurrentLimit1, c.current);
-    EXPECT_EQ(Te10uVoltageLimit1, c.voltage);
+    SetPosition(s, c.p);
+    Te10uStepDieselGenerators();
+    EXPECT_EQ(v.rpm.load(), c.rpm);
+    EXPECT_EQ(v.powerTarget, c.power);
+    EXPECT_EQ(v.currentLimit, c.current);
+    EXPECT_EQ(v.voltageLimit, c.voltage);
+    ExpectAtRest(1 - s);
   }
   // Not excited: the limits and the voltage are held at 0, the diesel turns on.
-  Bogies[1].Setpoint = 300.0f;
-  E(3301).Flow = 0;
-  Te10uStepDieselGenerators();
-  EXPECT_EQ(Te10uPowerTarget1, 0.0f);
-  EXPECT_EQ(Te10uCurrentLimit1, 0.0f);
-  EXPECT_EQ(Te10uVoltageLimit1, 0.0f);
-  EXPECT_EQ(Bogies[1].Setpoint, 0.0f);
-  EXPECT_EQ(Te10uDieselRpm1.load(), 856.0f);
-}
-
-TEST_F(Te10uGenerators, DieselPowerAndOilPressure) {
-  Run(0);
-  SetPosition(0, 15);
+  v.voltage = 300.0f;
+  E(Te10uExcitationCoils[s][1]).Flow = 0;
+  Te10uStepDieselGenerators();
+  EXPECT_EQ(v.powerTarget, 0.0f);
+  EXPECT_EQ(v.currentLimit, 0.0f);
+  EXPECT_EQ(v.voltageLimit, 0.0f);
+  EXPECT_EQ(v.voltage, 0.0f);
+  EXPECT_EQ(v.rpm.load(), 856.0f);
+}
+
+TEST_P(Te10uEitherSection, DieselPowerAndOilPressure) {
+  const int s = GetParam();
+  const SectionValues v = ValuesOf(s);
+  Run(s);
+  SetPosition(s, 15);
   Te10uStepDieselGenerators();
   // Unloaded, no compressor: 68 (856/850)^3 + 35 x 856/850.
-  EXPECT_NEAR(Te10uDieselPower1, 104.7, 0.05);
-  EXPECT_FLOAT_EQ(Te10uOilPressure1, 0.0026f * 856.0f);
-  Te10uCompressorPower1 = 20.0f;
-  Te10uStepDieselGenerators();
-  EXPECT_NEAR(Te10uDieselPower1, 124.7, 0.05);
-  // The standing diesel of section 2: nothing.
-  EXPECT_EQ(Te10uDieselPower2, 0.0f);
-  EXPECT_EQ(Te10uOilPressure2, 0.0f);
+  EXPECT_NEAR(v.dieselPower, 104.7, 0.05);
+  EXPECT_FLOAT_EQ(v.oilPressure, 0.0026f * 856.0f);
+  v.compressorPower = 20.0f;
+  Te10uStepDieselGenerators();
+  EXPECT_NEAR(v.dieselPower, 124.7, 0.05);
+  // The standing diesel of the other section: nothing.
+  ExpectAtRest(1 - s);
 }
 
 TEST_F(Te10uGenerators, LosingTheHoldingCoilStopsTheDieselWithItsSound) {
@@ -130,7 +182,7 @@
     Te10uStepDieselGenerators();
     E(Te10uRunHoldingCoil[c.section]).Flow = 0;
     Te10uStepDieselGenerators();
-    EXPECT_EQ((c.section == 0 ? Te10uDiesel1Running : Te10uDiesel2Running).load(), 0.0f);
+    EXPECT_EQ(ValuesOf(c.section).running.load(), 0.0f);
     EXPECT_EQ(Sound().Slots[23].Plays, plays + (c.gain > 0 ? 1 : 0));
     if (c.gain > 0) {
       EXPECT_FLOAT_EQ(Sound().Slots[23].Gain, c.gain);
@@ -157,16 +209,26 @@
   EXPECT_GT(Wheelsets[1].MotorCurrent, 100.0f);
   EXPECT_GT(Wheelsets[7].MotorCurrent, 100.0f);
   EXPECT_GT(Wheelsets[1].TractionForce, 0.0f);
-  // The generator current is the sum of its six motors (the last pass's currents).
-  float sum = 0;
-  for (int i = 1; i <= 6; ++i) sum += Wheelsets[static_cast<std::size_t>(i)].MotorCurrent;
-  Te10uStepDieselGenerators();
-  EXPECT_FLOAT_EQ(Te10uMotorCurrentSum1, sum);
+  // Each generator's current is the sum of its own six motors (the last pass's currents).
+  float sums[2] = {0, 0};
+  for (int s : {0, 1}) {
+    for (int k = 1; k <= 6; ++k) sums[s] += Wheelsets[static_cast<std::size_t>(s * 6 + k)].MotorCurrent;
+  }
+  Te10uStepDieselGenerators();
+  for (int s : {0, 1}) {
+    EXPECT_FLOAT_EQ(ValuesOf(s).motorCurrentSum, sums[s]) << "section " << s + 1;
+  }
   // Reverse on section 2: its forces turn round.
   Bogies[3].Direction = -1;
   Te10uStepDieselGenerators();
   EXPECT_LT(Wheelsets[7].TractionForce, 0.0f);
   EXPECT_GT(Wheelsets[1].TractionForce, 0.0f);
+  // Reverse on section 1 instead, section 2 forward again.
+  Bogies[1].Direction = -1;
+  Bogies[3].Direction = 1;
+  Te10uStepDieselGenerators();
+  EXPECT_LT(Wheelsets[1].TractionForce, 0.0f);
+  EXPECT_GT(Wheelsets[7].TractionForce, 0.0f);
 }
 
 TEST_F(Te10uGenerators, FieldWeakeningGatedBySectionOnesPosition) {
